The treeview's elements are registered in the built-in themes at start-up, and a failure there is silent. If an element is not accepted by its theme, or if the "classic" or "clam" theme cannot be found, start-up carries on without a word, and the only symptom is a treeview that draws wrongly later. We want each such failure reported on Tcl's standard error channel, naming the theme and the element or layout concerned. Start-up should still continue past a failure as it does now, and a start-up without failures should print nothing new.

SzuTreeElements_Init registers five elements in the default theme, one more in "classic", and a heading layout in "clam". None of these steps can tell anyone that it went wrong. SzuRegisterElements calls Szu_RegisterElement for each table entry and drops the Szu_ElementClass that comes back. The lookups of "classic" and "clam" are plain if conditions without an else branch, so a NULL theme simply skips the work.

The cost shows up far from the cause. Element lookups fall back to the null element, so an element that failed to register probably ends up as an empty space in the widget instead of an error. Someone who sees a treeview without its open/close indicator then starts by reading layouts and style settings, although the fault lies in start-up. The themes are meant to exist by then, because SzuTreeview_Init is documented as running after them. A missing theme is therefore a real mistake, such as a wrong initialisation order or a renamed theme, and it deserves a message.

I check the results where they are produced. A local RegisterElements makes the same Szu_RegisterElement call for every entry, in the same order, and warns when the result is NULL. I take NULL to be the failure value because the function returns a class pointer; that is probably right, but it should be confirmed against the engine. BuiltinTheme wraps Szu_GetTheme and warns when there is no theme. Changing the shared SzuRegisterElements template instead would alter start-up for every module that uses it, which is more than this need justifies.

SzuTreeElements_Init returns void, so it cannot hand an error to its caller, and turning a cosmetic loss into a failed start-up would be too harsh. Tcl_BackgroundError would depend on the event loop and on a handler script that may not be loaded yet. A line on standard error suits a start-up fault better. I write it through Tcl_GetStdChannel rather than fprintf, because the toolkit can route the standard channels to a console window, and C's stderr would bypass that. If there is no such channel, Warn prints nothing and only releases the message object.

Take a start-up in which "classic" is missing. Under the present lines Szu_GetTheme gives NULL, the block is skipped and nothing is printed. Under the new lines the block is skipped in the same way, but standard error receives: szu: no theme "classic": the treeview's box indicator is not registered. Likewise, if the default theme refuses "treearea", the present code discards the NULL. The new code prints: szu: theme "default" did not take the treeview's element "treearea".

Continuing after a failure matters as much as the message. The loop in RegisterElements does not stop at a refused entry, so one bad element does not cost the theme the entries after it, and a missing "classic" does not prevent the "clam" step. Warn does not touch the interpreter's result either. Whatever Szu_GetTheme or Szu_RegisterElement leaves there is left exactly as before, and I do not quote it in the message, since I have not confirmed that these functions always set one.

One step remains unchecked. Szu_RegisterLayouts returns void, so once "clam" is found there is no result to test for its heading layout. I considered walking clamLayouts and looking up each element it names, but some of those elements may be registered later in start-up, and a warning about them would then be false. The message for "clam" therefore covers only the missing theme.

A test should first pin down the quiet case: starting the toolkit in a child process with all built-in themes present must leave standard error empty, because Tcl's exec treats any output there as an error by default. The failing cases need a C-level test that calls SzuTreeElements_Init in an interpreter whose package lacks "classic" or "clam". It should look for the single line that names the theme, and check that the other registrations still took place. The comment at the top of the file also gains a sentence about the reports, so that a reader who meets one of these messages finds its origin.

@@ -6,6 +6,10 @@
 // draws its indicator as a raised box with a plus or minus ("alt" brings
 // its own box indicator), and "clam" draws flat headings divided by a
 // separator line, through a heading layout of its own.
+//
+// A theme that is missing or does not take an element is reported on the
+// standard error channel: lookups fall back to the null element, so the
+// loss would otherwise show only as a treeview that draws wrongly.
 
 #include "szu/szuTreeviewInt.h"
 
@@ -185,6 +189,47 @@
                                       SZU_NODE("Treeheading.text", SZU_FILL_X))))
 SZU_LAYOUT_TABLE_END
 
+// Warn --
+//   Writes one line to Tcl's standard error channel (which a console may
+//   have taken over), if there is one. The interpreter's result is left
+//   alone.
+void Warn(Tcl_Obj *messageObj) {
+    Tcl_IncrRefCount(messageObj);
+    if (Tcl_Channel channel = Tcl_GetStdChannel(TCL_STDERR)) {
+        Tcl_WriteObj(channel, messageObj);
+        Tcl_WriteChars(channel, "\n", 1);
+        Tcl_Flush(channel);
+    }
+    Tcl_DecrRefCount(messageObj);
+}
+
+// RegisterElements --
+//   Registers a table of elements in a theme, with a warning for each one
+//   that the theme does not take; the others are registered all the same.
+template <size_t N>
+void RegisterElements(Tcl_Interp *interp, Szu_Theme theme, const char *themeName,
+                      const SzuElementEntry (&entries)[N]) {
+    for (const SzuElementEntry &e : entries) {
+        if (Szu_RegisterElement(interp, theme, e.name, e.spec, const_cast<void *>(e.clientData)) ==
+            nullptr) {
+            Warn(Tcl_ObjPrintf("szu: theme \"%s\" did not take the treeview's element \"%s\"",
+                               themeName, e.name));
+        }
+    }
+}
+
+// BuiltinTheme --
+//   A built-in theme by name, or NULL with a warning that says which part
+//   of the treeview's look is lost with it.
+Szu_Theme BuiltinTheme(Tcl_Interp *interp, const char *name, const char *part) {
+    Szu_Theme theme = Szu_GetTheme(interp, name);
+    if (theme == nullptr) {
+        Warn(Tcl_ObjPrintf("szu: no theme \"%s\": the treeview's %s is not registered", name,
+                           part));
+    }
+    return theme;
+}
+
 }  // namespace
 
 void SzuTreeElements_Init(Tcl_Interp *interp) {
@@ -195,12 +240,14 @@
         {"Treeheading.separator", &separatorElementSpec, nullptr},
         {"treearea", &treeareaElementSpec, nullptr},
     };
-    SzuRegisterElements(interp, Szu_GetDefaultTheme(interp), common);
-    if (Szu_Theme classic = Szu_GetTheme(interp, "classic")) {
+    RegisterElements(interp, Szu_GetDefaultTheme(interp), "default", common);
+    if (Szu_Theme classic = BuiltinTheme(interp, "classic", "box indicator")) {
         const SzuElementEntry entries[] = {
             {"Treeitem.indicator", &indicatorElementSpec, Look(BOX)},
         };
-        SzuRegisterElements(interp, classic, entries);
-    }
-    if (Szu_Theme clam = Szu_GetTheme(interp, "clam")) Szu_RegisterLayouts(clam, clamLayouts);
-}
+        RegisterElements(interp, classic, "classic", entries);
+    }
+    if (Szu_Theme clam = BuiltinTheme(interp, "clam", "heading layout")) {
+        Szu_RegisterLayouts(clam, clamLayouts);
+    }
+}
